Encode handles memory shortage badly. The four chunks are compressed side by side, so the compressor's working memory is needed several times at once. If one chunk fails, the whole frame is dropped and the next one becomes a key frame, even if that chunk would compress once the others are done. If the compressor reports the shortage by throwing std::bad_alloc, the exception escapes the OpenMP loop and can end the process. A frame coded in parallel should be lost only when a chunk cannot be compressed on its own either, and running out of memory while compressing should make Encode return false. Blobs of frames that succeed today must not change.

Encode runs EncodeChunk for the four chunks in one OpenMP loop and collects four booleans in ok. A second loop then scans ok, and a single false entry is enough to clear m_HavePrevious, zero every outLength and return false. Three good chunks are thrown away with the bad one, and the caller has no blob for that frame.

The ways to fail are few. SerialiseRuns is declared to fail only when the stream does not fit, and MaxStreamLength always suffices, so that path should stay quiet. Compress has the same guarantee for its output capacity, so what remains is the compressor itself failing. For a library such as zlib or snappy, that most likely means it could not get its working memory. That demand is highest exactly when four chunks are being compressed at the same time.

The second problem is how such a shortage is reported. Compress returns a bool, but nothing in its declaration rules out std::bad_alloc, and snappy probably allocates its scratch memory with an allocator that throws. EncodeChunk has no handler, so the exception would leave the body of a parallel loop. OpenMP requires an exception to be caught inside the region by the thread that threw it, and in practice the process is terminated. Init goes to some trouble to turn every failed allocation into false, so Encode should do the same.

The natural remedy is to try a failed chunk again after the loop, when the other three have given their working memory back. The obstacle is that EncodeChunk cannot be called twice for the same frame today. The key branch copies cur into prev before it compresses, and the delta branch copies the changed runs into prev even when ok is false. A second delta call would then compare the frame with itself, find nothing changed before the tail, and produce a stream that a decoder would apply to the wrong picture.

So the order inside EncodeChunk has to change: code first, and write to prev only once compression has succeeded. After a failure, the chunk's part of m_Previous still holds what it held before the call. BuildRunList clears runs and builds the same list again, SerialiseRuns writes the same stream, and Compress gets the same input. The retry therefore gives the bytes that the first attempt would have given, and the kind of the frame does not change.

I consider falling back to a key frame when a delta chunk fails, because m_Previous would not matter then. It is the wrong tool here. The raw chunk goes through the same compressor and needs the same kind of working memory, so it has no better chance. It would also recode three chunks that are already fine and make the blob larger. Switching to the other compressor for one frame is possible in the blob head, but it would override what the caller chose, so I leave that alone too.

Another option is to keep the early update of prev and repeat only the serialise and compress steps, since the run list and cur are enough for those. That needs a second entry point beside EncodeChunk and a rule about which state is still valid at that point. Making the existing function repeatable is simpler, and one sentence in a comment can state it.

The old comment justifies the early update by saying that prev then always matches the frame just passed. With the new order that is no longer true after a failure: if chunk 0 succeeds and chunk 2 fails twice, m_Previous holds the new chunk 0 beside the old chunk 2. This is harmless because m_HavePrevious becomes false. The next frame is then coded as a key frame, and each chunk of m_Previous is replaced as that frame's chunk succeeds. If that key frame fails as well, the flag stays false. The comment at the top of the file has to say this instead of claiming that m_Previous tracks every frame passed in.

The retry makes sense only when the first attempt had competition. Below kParallelMinFrameBytes the chunks already run one after the other, so repeating a failed one immediately would meet the same conditions. I put the comparison in a local inParallel, use it in the pragma's if clause, and use it again to decide on the retry. Both places then follow the same threshold, and the extra pass costs only a look at four booleans when nothing has failed.

Take a 1920 by 1080 frame at 3 bytes per pixel, which is 6220800 bytes, or 1555200 bytes per chunk. It is asked for as a delta, and the compressor returns false for chunk 2 while the other three succeed. The present lines see ok as true, true, false, true, set m_HavePrevious to false, zero the four lengths and return false. With the new lines, chunk 2 goes through EncodeChunk again by itself. If it succeeds, all four lengths are kept, m_HavePrevious is true, the head says delta and Encode returns true.

Now take a frame of 30000 bytes, which is below the 65536-byte threshold, with the same failure in chunk 2. inParallel is false, so there is no second attempt, and the result is what it is today: false, four empty chunks and a key frame next. If the compressor throws std::bad_alloc instead of returning false, the new lines treat both cases alike. In a build without OpenMP the exception reaches the caller of Encode today, and there it now becomes a false return as well.

I catch std::bad_alloc around Compress alone, in a small file-local function, and not around the whole of EncodeChunk. The run list is reserved for MaxRuns entries in Init, so BuildRunList should have no reason to allocate, and the delta and output buffers exist already. That leaves the compressor as the one step expected to ask for memory, and the comment on the reserve call can say why that matters now. Other exception types are not caught, because swallowing them would hide a programming error behind a lost frame.

Callers need no change. CFrameStoreWriter already tests the result of Encode, so it sees fewer false returns and fewer forced key frames than before. The only visible differences are that some frames which used to be refused now come out, that the frame after one of those is no longer forced to be a key frame, and that an allocation failure in the compressor becomes false. EncodeChunk keeps its declaration, and the helpers stay in an unnamed namespace, so the header is untouched.

Tests should pin down that the reordering is invisible when nothing fails. A sequence of key and delta frames, both above and below the parallel threshold, should decode back to the exact input, and a delta after a delta is the important case because it depends on prev having been updated. A size that is not a multiple of 16 per chunk is worth including, since the tail is always a changed record and must reach prev too. The recovery path itself needs a compressor that fails on demand, which the public interface does not offer, so it has to be checked by reading or with a failing allocator in a separate build.

@@ -2,8 +2,14 @@
  * Turns frames into blobs. Init allocates m_Previous and each chunk's delta and output buffers,
  * and Encode codes the four chunks in parallel against m_Previous and records the blob head. The
  * blob accessors then read the chunks' output buffers, which stay valid until the next Encode or
- * Release. m_Previous tracks the last frame passed to Encode, key or delta, and m_HavePrevious
+ * Release. m_Previous holds the last frame that Encode coded, key or delta, and m_HavePrevious
  * says whether a delta may build on it.
+ *
+ * The compressor can need working memory of its own for each chunk, and the chunks coded in
+ * parallel need it at the same time. A chunk that fails there is therefore coded once more after
+ * the parallel loop, when no other chunk competes for memory. Only when that fails too is the
+ * frame lost. m_Previous may then hold chunks of two different frames, so m_HavePrevious is
+ * cleared and the next frame is a key frame.
  */
 #include "CFrameEncoder.h"
 
@@ -11,6 +17,32 @@
 #include <new>
 
 namespace pelidore {
+
+namespace {
+
+// Compresses like CChunkCompressor::Compress, but also returns false when the compressor throws
+// because it cannot get its working memory. EncodeChunk runs inside an OpenMP loop, and an
+// exception that leaves the loop body would end the process.
+bool CompressOrFail(const CChunkCompressor& compressor, const std::uint8_t* src, std::size_t length,
+                    std::uint8_t* out, std::size_t capacity, std::size_t& outLength)
+{
+    try {
+        return compressor.Compress(src, length, out, capacity, outLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes the previous chunk equal to the current one: only the changed records differ.
+void CopyChangedRuns(const std::vector<CChunkDelta::Run>& runs, const std::uint8_t* cur, std::uint8_t* prev)
+{
+    for (const CChunkDelta::Run& run : runs) {
+        if (run.type == CChunkDelta::kChanged)
+            std::memcpy(prev + run.start, cur + run.start, run.bytes);
+    }
+}
+
+} // namespace
 
 CFrameEncoder::CFrameEncoder() = default;
 CFrameEncoder::~CFrameEncoder() = default;
@@ -39,7 +71,8 @@
             return false;
         }
         // Reserving MaxRuns entries here means filling the run list during Encode does not
-        // reallocate.
+        // reallocate. That leaves the compressor as the only step of EncodeChunk that may run out
+        // of memory, and CompressOrFail covers it.
         try {
             chunk.runs.reserve(CChunkDelta::MaxRuns(chunk.size));
         } catch (const std::bad_alloc&) {
@@ -61,26 +94,26 @@
 {
     const std::uint8_t* cur = frame + chunk.offset;
     std::uint8_t* prev = m_Previous.get() + chunk.offset;
-    // A key chunk becomes the new previous chunk whole and is compressed raw.
+    // prev is written only after the chunk has been compressed. A call that returns false leaves
+    // it as it was, so Encode can repeat the call and get the result the first one should have
+    // given.
+    // A key chunk is compressed raw and becomes the new previous chunk whole.
     if (keyFrame) {
+        if (!CompressOrFail(m_Compressor, cur, chunk.size, chunk.out.get(), chunk.outCapacity, chunk.outLength))
+            return false;
         std::memcpy(prev, cur, chunk.size);
-        return m_Compressor.Compress(cur, chunk.size, chunk.out.get(), chunk.outCapacity, chunk.outLength);
+        return true;
     }
     // The delta path builds runs against prev, serialises them into the delta buffer, then
     // compresses that into out.
     CChunkDelta::BuildRunList(cur, prev, chunk.size, chunk.runs);
     std::size_t length = 0;
-    const bool ok =
-        CChunkDelta::SerialiseRuns(chunk.runs, cur, chunk.delta.get(), chunk.deltaCapacity, length) &&
-        m_Compressor.Compress(chunk.delta.get(), length, chunk.out.get(), chunk.outCapacity, chunk.outLength);
-    // The previous chunk becomes this one: only the changed records differ.
-    for (const CChunkDelta::Run& run : chunk.runs) {
-        // prev is updated even when serialising or compressing failed, so it always matches the
-        // frame just passed; Encode then makes the next frame a key frame.
-        if (run.type == CChunkDelta::kChanged)
-            std::memcpy(prev + run.start, cur + run.start, run.bytes);
-    }
-    return ok;
+    if (!CChunkDelta::SerialiseRuns(chunk.runs, cur, chunk.delta.get(), chunk.deltaCapacity, length))
+        return false;
+    if (!CompressOrFail(m_Compressor, chunk.delta.get(), length, chunk.out.get(), chunk.outCapacity, chunk.outLength))
+        return false;
+    CopyChangedRuns(chunk.runs, cur, prev);
+    return true;
 }
 
 bool CFrameEncoder::Encode(const std::uint8_t* frame, bool keyFrame)
@@ -90,28 +123,37 @@
     if (!m_HavePrevious)
         keyFrame = true; // a delta needs a previous frame
     constexpr int kChunkCount = CFrameBlob::kChunkCount;
-    // One result per chunk, each written only by its own iteration.
+    // Small frames are coded one chunk after the other.
+    const bool inParallel = m_FrameBytes >= CFrameBlob::kParallelMinFrameBytes;
+    // One result per chunk, each written only by its own iteration of the parallel loop.
     bool ok[kChunkCount];
-#pragma omp parallel for num_threads(kChunkCount)                                                                      \
-    schedule(static) if (m_FrameBytes >= CFrameBlob::kParallelMinFrameBytes)
+#pragma omp parallel for num_threads(kChunkCount) schedule(static) if (inParallel)
     // The loop runs in parallel only for frames of at least kParallelMinFrameBytes, and each chunk
     // touches only its own range and Chunk.
     for (int c = 0; c < kChunkCount; ++c)
         ok[c] = EncodeChunk(m_Chunks[c], frame, keyFrame);
+    // The other chunks have given their working memory back by now, so a chunk that failed beside
+    // them gets a second attempt alone. After a sequential loop nothing would be different, so
+    // there is no second attempt.
+    bool coded = true;
+    for (int c = 0; c < kChunkCount; ++c) {
+        if (!ok[c] && inParallel)
+            ok[c] = EncodeChunk(m_Chunks[c], frame, keyFrame);
+        if (!ok[c]) {
+            coded = false; // one missing chunk loses the frame, so the rest need no attempt
+            break;
+        }
+    }
     // The head is set even on failure; the zeroed lengths below then make the blob of a failed
     // Encode a head with four empty chunks.
     m_Head.compressor = std::uint8_t(m_Compressor.Method());
     m_Head.kind = std::uint8_t(keyFrame ? CFrameBlob::Kind::Key : CFrameBlob::Kind::Delta);
-    m_HavePrevious = true;
-    for (bool chunkOk : ok) {
-        if (!chunkOk) {
-            m_HavePrevious = false; // the next frame is a key frame again
-            for (Chunk& chunk : m_Chunks)
-                chunk.outLength = 0;
-            return false;
-        }
-    }
-    return true;
+    m_HavePrevious = coded; // after a failure the next frame is a key frame again
+    if (!coded) {
+        for (Chunk& chunk : m_Chunks)
+            chunk.outLength = 0;
+    }
+    return coded;
 }
 
 std::size_t CFrameEncoder::BlobLength() const
